The window latency benchmark reports the worst, 99th percentile and median wait, but it does not say when in the run a long wait happened or how many separate freezes there were. A single long freeze and several spread over the run are hard to tell apart, and there is no way to match one to a stage of indexing. Please add an optional setting, STROVEX_BENCH_STALL_MS, that lists each freeze in which an input event waited at least that many milliseconds: when it began, its longest wait, and whether the run or the read-back was going on. Without the setting, the output stays as it is.

DelayFilter turns each probe into one double, the milliseconds between its posting and its delivery, and appends it to duringRun or afterRun depending on window_.running(). The posting time goes into the subtraction and is then dropped. The report is built from those two vectors, so it can give a worst value and a median but can never say when the worst wait happened. The information exists in eventFilter, and that is where it has to be kept.

The moment matters because an index run has distinct stages. The indexer searches the folders, hashes new or changed files, reads labels through the designer and finally settles the store, and each stage gives the window its turns in a different way. A 300 ms wait at the very beginning points to the search, while one at the end points to settling or to the reload. Today both produce the same figure.

The obvious approach is to list the N longest waits with their times, but that would mislead. Suppose events are posted every 5 ms and the window is blocked from 12.000 s to 12.300 s. The event posted at 12.000 waits 300 ms, the next one 295 ms, the next 290 ms, and all of them arrive together. A list of the ten longest waits would then show one freeze ten times and hide a second one of 150 ms at 30 s. So I group the events into stalls and print one line per stall.

The grouping rule follows from how the waits overlap. Once an event has waited for the limit or longer, I compare its posting time with the end of the last recorded stall. If it was posted before that end, it was already queued during the same stall, so the stall's end moves to this delivery and its ms becomes the larger of the two waits. Otherwise a new Stall begins. With a limit of 100, the example above gives two entries, one from 12.00 s with a longest wait of 300.0 ms and one from 30.00 s with 150.0 ms. The present report shows only the 300 ms as its worst value and gives no time for it.

Taking the maximum, rather than simply skipping the later events, covers the case where the window blocks again between two deliveries. A later event of the same group can then have waited longer than the first one. Because every wait at or above the limit enters some stall's maximum, the largest entry in the list is also the worst wait of the whole measurement whenever that wait reaches the limit. The begin time stays the posting of the group's first event, and the phase is the one seen at its first delivery, by the same running() test that already chooses between the two vectors.

The limit comes from STROVEX_BENCH_STALL_MS through qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. Zero and negative values mean that no stalls are gathered and nothing extra is printed, so the default output keeps its present form. Both vectors still receive every wait before the limit is looked at, so the existing figures do not depend on the setting. When the limit is set but no event reaches it, the heading still appears with a count of 0, which is an answer in itself.

Times are printed relative to start, which is probably taken just before the folder is handed to the window. The posting thread probably begins slightly earlier, so the first event may carry a posting time a fraction of a millisecond before start. printStalls raises such a value to 0.0 so that the list does not open with a negative zero. I also take the delivery time once, so that ms and the stall's end come from the same clock reading.

This is a measuring program without pass or fail, so I would check it by hand. With the variable unset, no stall heading should appear. With a limit of 1, the largest listed wait should equal the larger of the two worst values, provided that value is at least 1 ms. With a very high limit, only the heading with 0 should follow the usual lines. The opening comment also has to describe the setting, because that is where this program's output is explained.

@@ -5,7 +5,10 @@
 // key press or click reaches it; the window notes how long each waited
 // before it was delivered. Printed: the worst, 99th percentile and median
 // delay while the run works, and separately while the index is read back
-// after it (on a thread of its own) and the grids are filled. A plain program: it measures, nothing passes or fails.
+// after it (on a thread of its own) and the grids are filled. With
+// STROVEX_BENCH_STALL_MS=N, each stall in which an event waited N ms or longer
+// is listed too: when it began, its longest wait and which of the two it fell
+// in. A plain program: it measures, nothing passes or fails.
 
 #include "batch_labels.h"
 #include "sim/sim_designer.h"
@@ -35,26 +38,48 @@
     Clock::time_point posted;
 };
 
+// A time in which the window left events waiting for the limit or longer.
+struct Stall {
+    Clock::time_point begin; // the first of its events was posted
+    Clock::time_point end;   // the last of them was delivered
+    double ms;               // the longest wait among them
+    bool running;            // whether the run worked at the first delivery
+};
+
 // Sees each probe as the window receives it: the delay is its wait in the queue.
+// Delays of `stallMs` or longer are gathered into stalls; 0 or less: none are.
 class DelayFilter : public QObject {
 public:
-    explicit DelayFilter(const TfrmCollection &window) : window_(window) {}
+    DelayFilter(const TfrmCollection &window, int stallMs) : window_(window), stallMs_(stallMs) {}
     std::vector<double> duringRun;
     std::vector<double> afterRun;
+    std::vector<Stall> stalls;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != kProbe)
             return false;
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - static_cast<ProbeEvent *>(event)->posted).count();
-        (window_.running() ? duringRun : afterRun).push_back(ms);
+        const Clock::time_point posted = static_cast<ProbeEvent *>(event)->posted;
+        const Clock::time_point delivered = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(delivered - posted).count();
+        const bool running = window_.running();
+        (running ? duringRun : afterRun).push_back(ms);
+        if (stallMs_ <= 0 || ms < stallMs_)
+            return true;
+        // An event posted before the last stall was over waited in that same stall.
+        if (!stalls.empty() && posted < stalls.back().end) {
+            stalls.back().end = delivered;
+            stalls.back().ms = std::max(stalls.back().ms, ms);
+        } else {
+            stalls.push_back({posted, delivered, ms, running});
+        }
         return true;
     }
 
 private:
     const TfrmCollection &window_;
+    const int stallMs_;
 };
 
 void print(const char *what, std::vector<double> ms)
@@ -66,6 +91,18 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%-32s %6zu events: worst %7.1f ms, 99th percentile %7.1f ms, median %6.1f ms\n", what, ms.size(),
                 ms.back(), ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms[ms.size() / 2]);
+}
+
+// One line per stall, its beginning counted from `start`.
+void printStalls(const std::vector<Stall> &stalls, int stallMs, Clock::time_point start)
+{
+    std::printf("stalls of %d ms or longer: %zu\n", stallMs, stalls.size());
+    for (const Stall &stall : stalls) {
+        // The first probe may be posted just before `start`.
+        const double at = std::max(0.0, std::chrono::duration<double>(stall.begin - start).count());
+        std::printf("  at %7.2f s: %7.1f ms, %s\n", at, stall.ms,
+                    stall.running ? "while the run works" : "while the index is read back");
+    }
 }
 
 } // namespace
@@ -93,7 +130,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    DelayFilter filter(window);
+    const int stallMs = qEnvironmentVariableIntValue("STROVEX_BENCH_STALL_MS"); // 0 when unset: no list
+    DelayFilter filter(window, stallMs);
     window.installEventFilter(&filter);
     std::atomic<bool> posting{true};
     std::thread poster([&] {
@@ -116,5 +154,7 @@
                 unsigned(sim::knobs().latencyUs), seconds);
     print("while the run works", filter.duringRun);
     print("while the index is read back", filter.afterRun);
+    if (stallMs > 0)
+        printStalls(filter.stalls, stallMs, start);
     return 0;
 }
